The formatter accepts the length modifiers l and h but ignores them, so some integers print wrongly. With 32-bit longs, `%lld`, `%llu` and `%llx` print only half of a 64-bit argument, and the conversions after it then read the wrong data. `%hhx` on a negative signed char prints ffffffff instead of ff. Make `%d`, `%i`, `%u`, `%x` and `%X` honour hh, h, l and ll as standard C does, with 64-bit values printed in full. Formats without a modifier must print what they print today. Avoid pulling in the 64-bit division routine of the compiler's runtime library.

The parser skips any run of 'l' and 'h' after the width and keeps no record of it. When the conversion character arrives, the integer cases cannot know what type the caller passed. `%d` and `%i` therefore always take a `long` from the argument list, and `%u`, `%x` and `%X` always take an `unsigned long`. The comment at the top says this openly: the modifiers are accepted and ignored because ints are 32 bits.

That shortcut holds for a plain `%d` and for `%ld`, because int and long have the same size on a 32-bit target. It fails for ll. A `long long` occupies two 32-bit words in the argument list, and the present code takes only one of them. The number is wrong, and the unread word is still waiting when the next conversion asks for its argument.

Take the format "%llu,%u" with the arguments 4294967296 and 7 on a little-endian target with 32-bit longs. The first conversion reads the low word and prints 0. The second reads the high word of the same argument and prints 1, so the text is "0,1". The second error is the worse one, because a correct argument prints as something unrelated. The text should be "4294967296,7".

The h side is milder but also wrong. A signed char holding -1 reaches a variadic function as the int -1. `%hhx` reads it as an `unsigned long` and prints "ffffffff", although the modifier asks for the value as an unsigned char, which is "ff". In the same way `%hu` with 70000 prints 70000 today, where the conversion to unsigned short gives 4464. Nothing shifts in this case, because a promoted argument still fills one word.

The parser therefore has to remember the length. I use a small enumeration ordered from char up to long long, with int as the starting value. An 'l' raises the length to long, or to long long if it is already at least long. An 'h' lowers it to short, or to char if it is already at most short. The loop still steps over the same characters as before, so a meaningless run such as "lll" is still accepted and simply stays at long long.

Fetching the argument goes into two helpers, one signed and one unsigned. Each reads the exact type that the length names and returns it widened to 64 bits. The char and short cases must read an int or an unsigned int, since narrower types are promoted in a variadic call, and narrow the result afterwards. The alternative is a switch on the length inside each conversion case, but `%u` and the hex pair would then repeat the same five branches. Both helpers take the pointer to the `va_list` that the parser already works with, so each read advances the caller's list.

A plain `%d` now reads an int instead of a long. With 32-bit longs this is the same word, so the output stays as it is. The debug macros print `__LINE__` with `%d`, which is an int argument, so they get the same text. Where long is wider than int, reading an int is also the correct match for what such a caller passes.

`put_number` has to take an `unsigned long long`, and its digit array has to grow with it. Twelve characters suit a 32-bit value, which needs at most ten decimal digits and a sign. The largest unsigned 64-bit value has 20 decimal digits and never carries a sign. The most negative `long long` has 19 digits plus the sign, so 20 characters cover both, and hex needs only 16.

Division needs more thought. Writing `v % base` and `v /= base` on a 64-bit operand normally makes a compiler for a 32-bit core call a routine from its runtime library. This code is meant for small firmware, and every program that uses the formatter would carry that routine even if it never prints a 64-bit number. Some builds may not link that library at all. I therefore divide by hand, which is simple because the base is only ever 10 or 16.

The helper splits the value into a high and a low 32-bit word. It divides the high word first, then brings down the low word in two 16-bit pieces, each behind the previous remainder. A remainder is below 16, so shifted up by 16 bits and joined with a piece it stays below 2 to the power 20 and fits easily in an `unsigned long`. Each partial quotient is below 65536, so the pieces of the result do not overlap. If the high word is zero, one ordinary 32-bit division does the whole job, which keeps the common case about as cheap as it is now.

For 4294967296 in base 10, the high word is 1 and the low word is 0. The high word gives quotient 0 and remainder 1. The next piece is 65536, which gives 6553 and remainder 6, and the last piece is 393216, which gives 39321 and remainder 6. The quotient is 6553 times 65536 plus 39321, which is 429496729, and the digit is 6. Both are right, and from then on the high word is zero, so the remaining digits take the short path.

The sign handling keeps its shape. Negation still happens in unsigned arithmetic, now in 64 bits, so it also works for the most negative `long long`. The comment beside it speaks of `long` and has to follow. The step that places '-' before zero padding is untouched, so widths and flags combine with the new lengths as they do with the old ones.

The modifiers affect only the five integer conversions. `%p` goes on reading a pointer and ignores the recorded length, which is right because a modifier has no meaning there. The two comments that describe the parser need to change as well: the list of supported features must stop saying that l and h are ignored, and the overview should mention the length among the things the parser picks.

Tests should pin down "%llu,%u" with 4294967296 and 7, because it checks both the value and the position of the following argument. They should also cover 18446744073709551615 with `%llu`, -9223372036854775808 with `%lld`, a 64-bit hex value with zeros in its middle digits, `%hhx` with -1, `%hhd` with 200, which should give -56, and `%hu` with 70000. Plain `%d`, `%ld` and `%08lx` with ordinary 32-bit values belong beside them, to show that their output does not move.

@@ -1,10 +1,10 @@
 /* Formatted output of the RTT stand-in: %d %i %u %x %X %c %s %p and %%, with a width, the flags
- * '-' and '0', and the length modifiers l and h accepted and ignored (ints are 32 bits here).
+ * '-' and '0', and the length modifiers hh, h, l and ll, which set the type of an integer argument.
  * No floating point, as in the original. */
 #include "SEGGER_RTT.h"
 
 /* Expands a format string into a small stack buffer and sends it to an RTT up buffer in chunks.
-   The parser picks flags, width and conversion, the number and padding helpers turn each argument
+   The parser picks flags, width, length and conversion, the number and padding helpers turn each argument
    into characters, and all of them end in one routine that flushes when the buffer fills. The
    parser sends the remainder at the end. */
 typedef struct
@@ -44,10 +44,81 @@
         put(o, ' ');
 }
 
-static void put_number(Out *o, unsigned long v, unsigned base, int upper, int negative, unsigned width, int left,
+/* Size of an integer argument, in ascending order: the parser compares these values. */
+typedef enum
+{
+    LEN_CHAR,
+    LEN_SHORT,
+    LEN_INT,
+    LEN_LONG,
+    LEN_LONG_LONG
+} Length;
+
+/* Reads exactly the type the caller passed, so the next conversion finds its own argument. A char
+   or short arrives promoted to int and is narrowed again here. */
+static long long get_signed(va_list *args, Length length)
+{
+    switch (length)
+    {
+    case LEN_CHAR:
+        return (signed char)va_arg(*args, int);
+    case LEN_SHORT:
+        return (short)va_arg(*args, int);
+    case LEN_LONG:
+        return va_arg(*args, long);
+    case LEN_LONG_LONG:
+        return va_arg(*args, long long);
+    default:
+        return va_arg(*args, int);
+    }
+}
+
+static unsigned long long get_unsigned(va_list *args, Length length)
+{
+    switch (length)
+    {
+    case LEN_CHAR:
+        return (unsigned char)va_arg(*args, unsigned);
+    case LEN_SHORT:
+        return (unsigned short)va_arg(*args, unsigned);
+    case LEN_LONG:
+        return va_arg(*args, unsigned long);
+    case LEN_LONG_LONG:
+        return va_arg(*args, unsigned long long);
+    default:
+        return va_arg(*args, unsigned);
+    }
+}
+
+/* Divides *v by base, which is at most 16, and returns the remainder. Only 32-bit divisions are
+   used, so the 64-bit division routine of the compiler's runtime library is not needed. */
+static unsigned divide(unsigned long long *v, unsigned base)
+{
+    unsigned long high = (unsigned long)(*v >> 32);
+    unsigned long low = (unsigned long)(*v & 0xFFFFFFFFul);
+    unsigned long part;
+    unsigned long quotient;
+
+    if (high == 0u)
+    {
+        *v = low / base;
+        return (unsigned)(low % base);
+    }
+    /* The low word follows in two 16-bit pieces, each behind the remainder of the step before.
+       That remainder is below 16, so a piece never exceeds 20 bits. */
+    part = ((high % base) << 16) | (low >> 16);
+    quotient = (part / base) << 16;
+    part = ((part % base) << 16) | (low & 0xFFFFul);
+    quotient |= part / base;
+    *v = ((unsigned long long)(high / base) << 32) | quotient;
+    return (unsigned)(part % base);
+}
+
+static void put_number(Out *o, unsigned long long v, unsigned base, int upper, int negative, unsigned width, int left,
                        char pad)
 {
-    char digits[12];
+    /* 20 digits for the largest unsigned 64-bit value, or 19 and a sign for the most negative. */
+    char digits[20];
     unsigned n = 0u;
     const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
 
@@ -55,8 +126,7 @@
     {
         /* Digits come out lowest first, so they are stored from the end of the array backwards.
            The do loop makes 0 print as one digit. */
-        digits[sizeof(digits) - 1u - n++] = set[v % base];
-        v /= base;
+        digits[sizeof(digits) - 1u - n++] = set[divide(&v, base)];
     } while (v != 0u);
     if (negative)
     {
@@ -86,6 +156,7 @@
         unsigned width = 0u;
         int left = 0;
         char pad = ' ';
+        Length length = LEN_INT;
 
         if (c != '%')
         {
@@ -103,26 +174,33 @@
         }
         while (*sFormat >= '0' && *sFormat <= '9')
             width = width * 10u + (unsigned)(*sFormat++ - '0');
-        while (*sFormat == 'l' || *sFormat == 'h')
-            sFormat++;
+        /* A second 'l' or 'h' goes one step further: "ll" is long long and "hh" is char. */
+        for (; *sFormat == 'l' || *sFormat == 'h'; sFormat++)
+        {
+            if (*sFormat == 'l')
+                length = length >= LEN_LONG ? LEN_LONG_LONG : LEN_LONG;
+            else
+                length = length <= LEN_SHORT ? LEN_CHAR : LEN_SHORT;
+        }
         c = *sFormat++;
         switch (c)
         {
         case 'd':
         case 'i':
         {
-            long v = va_arg(*pParamList, long);
-            /* Negating in unsigned arithmetic also works for the most negative long, whose
-               positive value does not fit a long. */
-            put_number(&o, v < 0 ? 0ul - (unsigned long)v : (unsigned long)v, 10u, 0, v < 0, width, left, pad);
+            long long v = get_signed(pParamList, length);
+            /* Negating in unsigned arithmetic also works for the most negative long long, whose
+               positive value does not fit a long long. */
+            put_number(&o, v < 0 ? 0ull - (unsigned long long)v : (unsigned long long)v, 10u, 0, v < 0, width, left,
+                       pad);
             break;
         }
         case 'u':
-            put_number(&o, va_arg(*pParamList, unsigned long), 10u, 0, 0, width, left, pad);
+            put_number(&o, get_unsigned(pParamList, length), 10u, 0, 0, width, left, pad);
             break;
         case 'x':
         case 'X':
-            put_number(&o, va_arg(*pParamList, unsigned long), 16u, c == 'X', 0, width, left, pad);
+            put_number(&o, get_unsigned(pParamList, length), 16u, c == 'X', 0, width, left, pad);
             break;
         case 'p':
             put_number(&o, (unsigned long)va_arg(*pParamList, void *), 16u, 0, 0, 8u, 0, '0');
